When a pixel check or a radio button check fails in the extended controls tests, the message is hard to act on. Colours are not in readable form, a probe that misses the form looks like a wrong colour, and a wrong button is not identified. Failures should give readable colours, the position on the form, and the button and index concerned, without weakening any check.

expectProbes compares the pixel it reads with the expected colour through a bare EXPECT_EQ on two TColor values. TColor is probably a plain integer type, so a mismatch prints two decimal numbers that have to be decoded by hand. The trace gives just the offset p.x, p.y, although the pixel is read at the control's Left and Top plus that offset. pixelAt answers -1 for a point outside the control it is given, and here that control is the form. A probe that misses the form therefore looks like one more odd colour instead of a mistake in the geometry.

The radio group loop has a similar gap. It compares Checked() with i == c.index for each button, so a failure shows true against false but not which i was being examined. The ItemIndex check above it shows the index it got and the one it wanted, but not the value passed to SetItemIndex, which matters when the value is clamped.

I want the messages to come from the places that already hold the facts. A small fixture helper turns a TColor into the #rrggbb text of QColor and says when it equals the form's colour, because that is what clNone stands for in a probe. I could print the TColor in hexadecimal instead, but its byte order probably puts blue first, which invites misreading. A PrintTo overload for TColor is no better: if TColor is an integer alias, the overload would apply to ordinary integers too. The off-form case gets its own failure and moves on to the next probe. It cannot hide a pass, because the expected value has been through toQColor and fromQColor and so should be a real RGB colour, never -1.

Take a control at 40, 40 on a white form, with a clNone probe at 20, 2 that finds pure red. Today the trace says pixel 20,2 and the comparison probably shows 255 against 16777215. With the new lines the trace also gives the class name and 60,42 of the form, and the message reads "painted #ff0000, expected #ffffff (the form's colour)". If the same control stood so far right that the point missed the form, the present comparison would show -1, while the new failure says that the pixel lies outside the form. For a radio case that sets 9 and expects 3, a button 1 left checked by mistake is now reported with its number, its caption and both of those values.

The conditions themselves stay as strict as they are: the same pixels and the same buttons are compared with the same expected values. Caption() is a QString, which a gtest message probably cannot stream directly, so it goes through toStdString(). A separate test of the wording would add little, since the text appears only when a check fails. What has to hold is that the existing probes and radio cases still pass.

@@ -68,14 +68,29 @@
     // The colour goes through QColor and back so an expected colour, system ones such as
     // clBtnShadow included, is in the same form as the pixel read.
     static TColor rgb(TColor c) { return fromQColor(toQColor(c)); }
+    // An RGB colour for a failure message: #rrggbb, with a note when it is the form's own.
+    std::string colorText(TColor c) const {
+        const std::string text = toQColor(c).name().toStdString();
+        return c == rgb(form->Color()) ? text + " (the form's colour)" : text;
+    }
     void expectProbes(TControl* c, const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
-            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+            // Probe offsets are shifted by the control's Left and Top, as graphic controls draw on
+            // the form's client area.
+            const int x = c->Left() + p.x, y = c->Top() + p.y;
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y << " of the "
+                                            << c->className() << ", " << x << "," << y
+                                            << " of the form");
             // clNone stands for the form's colour at the time of the check.
             const TColor want = rgb(p.color == clNone ? form->Color() : p.color);
-            // Probe offsets are shifted by the control's Left and Top, as graphic controls draw on
-            // the form's client area.
-            EXPECT_EQ(formPixel(c->Left() + p.x, c->Top() + p.y), want);
+            const TColor got = formPixel(x, y);
+            // pixelAt answers -1 for a point outside the form: no colour to compare.
+            if (got == TColor(-1)) {
+                ADD_FAILURE() << "the pixel lies outside the form, expected " << colorText(want);
+                continue;
+            }
+            EXPECT_EQ(got, want) << "painted " << colorText(got) << ", expected "
+                                 << colorText(want);
         }
     }
     TForm* form = nullptr;
@@ -408,10 +423,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g->SetItemIndex(c.set);
-        EXPECT_EQ(g->ItemIndex(), c.index);
+        EXPECT_EQ(g->ItemIndex(), c.index) << "after setting " << c.set;
         // Exactly one button is checked, the chosen one, or none for -1.
         for (int i = 0; i < g->buttonCount(); ++i)
-            EXPECT_EQ(g->Buttons(i)->Checked(), i == c.index);
+            EXPECT_EQ(g->Buttons(i)->Checked(), i == c.index)
+                << "button " << i << " (" << g->Buttons(i)->Caption().toStdString()
+                << ") after setting " << c.set << ", expected choice " << c.index;
     }
     EXPECT_EQ(clicks, 3); // every button checked; none for -1
 
